The code that scans the data file's text repeats its own rules. The loop that steps from line to line is written out three times, and the test for a comma between two digits twice, so a change to either rule can easily miss a copy. A `--lenient` run also allocates heap memory for the fields of every non-blank line, and a batch file may hold about 800,000 pairs. Please give each of these rules one definition and split a line's leading fields without heap allocation. Prepared text, flags and reported line numbers must stay exactly as they are.

Three functions walk the text line by line: `DropWhatIsNotData`, `AnyLineHasDecimalCommas` and `PlaceFlag`. Each calls `LineAt` with an offset that it keeps itself, and each moves that offset to `line.next` by hand. The first two stop when the offset reaches the end of the text, while `PlaceFlag` has an endless loop that stops when `line.next == begin`. These are two ways of saying that no lines are left, and a reader has to work out that they agree.

The test for a decimal comma has the same problem. `ReadDecimalCommas` spells out the bounds checks and the two `IsDigit` calls, and `HasDecimalCommas` spells them out again. The first function rewrites such commas, and the second decides whether a text seems to contain them. If the two tests ever drift apart, the `decimal-comma` flag will no longer describe what `--decimal-comma` would change.

The third weakness is a cost. `LeadingFields` returns a `std::vector<std::string_view>` that never holds more than two elements, and `DropWhatIsNotData` builds one for every line that is not blank. That is at least one heap allocation per line, and probably two when the vector grows from one element to two. The batch accepts files of up to 16 MiB, about 800,000 pairs, so this is a lot of allocator work for two views into text that already exists.

For the lines I introduce a small class, `LineWalk`, that owns the offset and hands out one `Line` per call to `Next`. It returns false once the offset reaches the end of the text, and that becomes the only stopping rule. `Line` now carries its bytes as a view, because two of the three users immediately took that substring anyway. It keeps `begin`, which is needed to blank the line in place, and `next`, which is needed to count lines.

I considered a function template that calls a visitor for each line. It would need a way to stop early, since `AnyLineHasDecimalCommas` returns at the first match and `PlaceFlag` stops at the line that holds the offset. A full iterator pair for range-based `for` would also work, but it needs more code than three plain loops justify. With `Next`, ordinary `continue`, `return` and loop conditions keep working.

`DropWhatIsNotData` overwrites the text while it walks over it, so I have to check that a stored view is safe there. The byte-order mark is replaced by the same number of blanks before the walk begins. Inside the loop only existing characters are overwritten, so the string is never resized and the view stays valid. `Next` has also already computed where the following line begins, and the blanks cover only `line.bytes`, so the line ends survive as they do now.

For the fields, the existing comment above `LeadingFields` describes a thing rather than an action, so I make `LeadingFields` a class built from a line. It stores the views in a `std::array` of two with a count, and its `begin` and `end` let the existing `std::any_of` call stand unchanged. Keeping the vector and reusing it across lines would also remove most allocations, but it would add an output parameter and still use a growable container for a fixed maximum of two.

The nested loops over cells and words become one loop. It skips blanks, takes the text up to the next blank, tab, comma or semicolon, and remembers whether a cell has just begun. An empty piece counts as a field only at the beginning of a cell, which is exactly the empty-cell rule. The first pass always begins a cell, so there is always at least one field, and `*fields.begin()` is as safe as `fields[0]` is now.

Take the line `5.0 `, a tab, then `NA`. The present code sees a cell `5.0 ` with one word and a cell `NA`, so the fields are `5.0` and `NA`, and the line is dropped as missing. In the new loop the first pass adds `5.0` and stops at the blank. The second pass finds an empty piece in front of the tab, but no cell has begun, so it adds nothing. The third pass adds `NA`, and the result is the same two fields.

A line `5.0` followed by a tab and nothing else is the other case to watch. Today the loop condition `p <= line.size()` lets one more empty cell through, so the second field is empty and the line counts as missing. In the new loop the tab sets `cell_begins`, and the next pass adds an empty field at the end of the line. Without the tab, both versions give one field, and the line is kept when that field starts a pair.

`HasDecimalCommas` can then be stated more directly. It looks for a comma that passes the shared `IsDecimalComma` test and gives up when there is none. Otherwise it checks that something other than a separator follows the gap after the first field. For `1,5 2,0` the comma at index 1 qualifies and `2,0` follows the blank, so the answer is true, as it is now. For `1,5` alone there is no gap, `find_first_of` gives `npos`, and the final search from `npos` also fails, which matches the present requirement of two fields.

The line number in `PlaceFlag` needs care, because users see it. Today it is one plus the number of lines whose `next` is at or before the offset, and I keep precisely that count. With the text `1 2\r\n3 x` and offset 7, the first line has `next` equal to 5 and is counted. The second line has `next` equal to 8 and ends the loop, so both versions say line 2.

At offset 8, the size of that same text, both versions say line 3, although the last line has no line end. Whether the reader of pairs ever reports a failure at that offset still has to be checked. I leave the result alone because this work is meant to preserve behaviour. An empty text gives line 1 in both versions, because the walk yields no line and the count stays at its starting value.

Tests can go through `PrepareText` and `ReadExact`, which the unit tests already call directly. They should pin down the prepared text and flags for lines ended by LF, CR LF and a lone CR, with and without a final line end. Lenient cases should cover a trailing separator, blanks before a separator, a line of separators only and a line with a single field. A failure on a later line of a CR LF file should fix the reported number, and `1,5` beside `1,5 2,0` should fix the decimal comma check.

@@ -23,21 +23,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A line of the text: [begin, end) without its line end; `next` is where the
-// following line begins. LF, CR LF and a lone CR each end a line.
+// A line of the text: its bytes without the line end, the offset where they
+// begin, and the offset where the following line begins.
 struct Line {
-  std::size_t begin = 0, end = 0, next = 0;
+  std::string_view bytes;
+  std::size_t begin = 0, next = 0;
 };
 
-Line LineAt(std::string_view text, std::size_t begin) {
-  Line line{begin, begin, begin};
-  while (line.end < text.size() && text[line.end] != '\n' && text[line.end] != '\r') ++line.end;
-  line.next = line.end;
-  if (line.next < text.size()) {
-    line.next += text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n' ? 2 : 1;
-  }
-  return line;
-}
+// Takes the lines of a text in order. LF, CR LF and a lone CR each end a
+// line; no empty line follows the last line end. The text may be overwritten
+// in place during the walk, as long as the line ends ahead stay.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Gives the next line; false, leaving `line` as it was, when none is left.
+  bool Next(Line& line) {
+    if (next_ >= text_.size()) return false;
+    std::size_t end = next_;
+    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+    line.bytes = text_.substr(next_, end - next_);
+    line.begin = next_;
+    next_ = text_.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, text_.size());
+    line.next = next_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -57,28 +72,29 @@
 // line has fewer. A semicolon counts here even where the reader does not
 // take it as a separator: `0;0` is a pair line the reader refuses, not a
 // header to skip.
-std::vector<std::string_view> LeadingFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t p = 0;
-  while (fields.size() < 2 && p <= line.size()) {
-    const std::size_t cell_end = std::min(line.find_first_of("\t,;", p), line.size());
-    std::string_view cell = line.substr(p, cell_end - p);
-    bool empty = true;
-    for (std::size_t q = 0; q < cell.size() && fields.size() < 2;) {
-      if (cell[q] == ' ') {
-        ++q;
-        continue;
-      }
-      const std::size_t word_end = std::min(cell.find(' ', q), cell.size());
-      fields.push_back(cell.substr(q, word_end - q));
-      empty = false;
-      q = word_end;
-    }
-    if (empty && fields.size() < 2) fields.push_back({});
-    p = cell_end + 1;
-  }
-  return fields;
-}
+class LeadingFields {
+ public:
+  // There is always a first field: an empty line is one empty cell.
+  explicit LeadingFields(std::string_view line) {
+    bool cell_begins = true;
+    for (std::size_t p = 0; count_ < fields_.size();) {
+      p = std::min(line.find_first_not_of(' ', p), line.size());
+      const std::size_t word_end = std::min(line.find_first_of(" \t,;", p), line.size());
+      // Nothing before the separator is a field only when the cell is empty.
+      if (word_end > p || cell_begins) fields_[count_++] = line.substr(p, word_end - p);
+      if (word_end == line.size()) break;
+      cell_begins = line[word_end] != ' ';
+      p = word_end + 1;
+    }
+  }
+
+  const std::string_view* begin() const { return fields_.data(); }
+  const std::string_view* end() const { return fields_.data() + count_; }
+
+ private:
+  std::array<std::string_view, 2> fields_;
+  std::size_t count_ = 0;
+};
 
 // A first field that starts a pair: a number, or a repeat count and what it
 // repeats (‹2*5.0›).
@@ -92,12 +108,17 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The character at `at` is a comma between two digits.
+bool IsDecimalComma(std::string_view text, std::size_t at) {
+  return text[at] == ',' && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
 // A comma between two digits becomes a point, a semicolon a comma.
 void ReadDecimalCommas(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ';') {
       text[i] = ',';
-    } else if (text[i] == ',' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+    } else if (IsDecimalComma(text, i)) {
       text[i] = '.';
     }
   }
@@ -114,21 +135,18 @@
   }
   std::size_t skipped = 0, dropped = 0;
   bool pairs_begun = false;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const Line line = LineAt(text, begin);
-    begin = line.next;
-    const std::string_view bytes = std::string_view(text).substr(line.begin, line.end - line.begin);
-    if (IsBlankLine(bytes)) continue;
-    const std::vector<std::string_view> fields = LeadingFields(bytes);
+  LineWalk lines(text);
+  for (Line line; lines.Next(line);) {
+    if (IsBlankLine(line.bytes)) continue;
+    const LeadingFields fields(line.bytes);
     const bool missing = std::any_of(fields.begin(), fields.end(), IsMissing);
-    const bool header = !pairs_begun && !missing && !StartsAPair(fields[0]);
+    const bool header = !pairs_begun && !missing && !StartsAPair(*fields.begin());
     if (!missing && !header) {
       pairs_begun = true;
       continue;
     }
     ++(missing ? dropped : skipped);
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(line.begin), text.begin() + static_cast<std::ptrdiff_t>(line.end),
-              ' ');
+    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(line.begin), line.bytes.size(), ' ');
   }
   if (skipped > 0) flags.push_back("skipped-lines:" + std::to_string(skipped));
   if (dropped > 0) flags.push_back("missing-dropped:" + std::to_string(dropped));
@@ -137,30 +155,21 @@
 // A line of two or more fields (separated by blanks, tabs or semicolons)
 // where a field holds a comma between two digits.
 bool HasDecimalCommas(std::string_view line) {
-  int fields = 0;
-  bool comma_between_digits = false;
-  bool in_field = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t' || c == ';') {
-      in_field = false;
-      continue;
-    }
-    if (!in_field) ++fields;
-    in_field = true;
-    if (c == ',' && i > 0 && i + 1 < line.size() && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) {
-      comma_between_digits = true;
-    }
-  }
-  return fields >= 2 && comma_between_digits;
+  constexpr std::string_view kBetweenFields = " \t;";
+  std::size_t comma = line.find(',');
+  while (comma != std::string_view::npos && !IsDecimalComma(line, comma)) comma = line.find(',', comma + 1);
+  if (comma == std::string_view::npos) return false;
+  // A second field: something after the gap that ends the first one.
+  const std::size_t first = line.find_first_not_of(kBetweenFields);
+  const std::size_t gap = line.find_first_of(kBetweenFields, first);
+  return line.find_first_not_of(kBetweenFields, gap) != std::string_view::npos;
 }
 
 bool AnyLineHasDecimalCommas(std::string_view text) {
   if (text.find(',') == std::string_view::npos) return false;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const Line line = LineAt(text, begin);
-    if (HasDecimalCommas(text.substr(line.begin, line.end - line.begin))) return true;
-    begin = line.next;
+  LineWalk lines(text);
+  for (Line line; lines.Next(line);) {
+    if (HasDecimalCommas(line.bytes)) return true;
   }
   return false;
 }
@@ -186,13 +195,9 @@
 // as ?.
 std::string PlaceFlag(std::string_view bytes, std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  std::size_t number = 1;
-  for (std::size_t begin = 0;;) {
-    const Line line = LineAt(text, begin);
-    if (line.next > offset || line.next == begin) break;
-    begin = line.next;
-    ++number;
-  }
+  std::size_t number = 1;  // one more than the lines wholly before `offset`
+  LineWalk lines(text);
+  for (Line line; lines.Next(line) && line.next <= offset;) ++number;
   const std::size_t end = std::min(text.find_first_of("\t,\r\n", offset), text.size());
   std::string_view cell = bytes.substr(offset, end - offset);
   while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
